The kept-lookup tests leave three common ways of losing an object unpinned. They do not check what game::FindKept answers when a parent of the kept object is deactivated, when a level load replaces the scene holding it, or when the world it belongs to is destroyed. A stale answer there would point agents at a hidden or dead player. Please cover these situations, including a return to the search once the kept object is unavailable and the case where the new level has no such object. The existing checks must stay as strict as they are.

FindKept promises what World::Find would answer, except that the object found stays the answer while it is alive, in the given world and active in the tree. Each of those three conditions can fail in more than one way. The check ending in "kept from the last search" follows an object's own SetActive, and the other-world case uses a second world that is still alive at its last check. Neither of them involves a parent's switch, a scene being unloaded or a world that has gone away.

The parent case matters most, because ActiveSelf and ActiveInTree differ only there. Take a "Player" under "Holder" and call holder.SetActive(false). The player's ActiveSelf stays true, while its ActiveInTree becomes false. A lookup that tested ActiveSelf by mistake would still hand out the hidden player, and a test that only deactivates the object itself cannot tell the two apart. I therefore assert that player.ActiveSelf() is true before expecting nullptr, so that the case cannot silently turn into the simpler one.

The same case should also fix what happens afterwards. With the holder inactive, a new root "Player" becomes the answer. When the holder is active again, world.Find("Player") meets the holder's child first, but FindKept must still return the root, because that object is alive, active and kept from the last search. Asserting the result of world.Find just before this makes the difference visible: the plain search gives &player and the kept lookup gives &other. Without that assertion, a lookup that searched every time might pass unnoticed if the search order ever changed.

For the level change I use the fixture's build order, through AddScene and Start, instead of calling world.Destroy on the object. Destroy would follow the path of a single object removed at the end of a frame, whereas a Single load takes the whole scene away. The first loaded scene has no objects, so the answer goes from &player to nullptr. The second creates its own "Player", so the answer becomes that object. I record its address inside the scene builder and compare against it directly, which is firmer than comparing with another search. I do not compare it with the old player's address, since the allocator may reuse that memory. The load probably also destroys the scene behind the fixture's level reference, so the test must not touch level after Start.

The destroyed world fits into the existing other-world case, where here is already kept for the fixture's world. A World in an inner block creates its own "Player", looks it up and then goes out of scope. The next lookup in the fixture's world must answer &here. If the lookup holds one object per name, its entry at that moment refers to something already destroyed, so it has to notice this before asking which world the object belongs to. The existing check of &here while elsewhere is alive stays where it is, because it covers a different situation.

Both the first test and the parent case need an object placed under another one. At present the first test does this in three lines, with a local named earlier for the holder's transform. I prefer a small helper on the fixture class that creates the object in level and parents it with keepWorldPose set to false, exactly as those lines do. The first test then still gets a "Player" under the holder, so its assertion that the search meets that child first keeps its meaning.

I considered looking at the lookup's internal storage or counting searches, but FindKept exposes neither, and tests tied to storage would break when it is rearranged. Comparing returned pointers is enough to pin the behaviour. I also leave out a lookup between world.Destroy and the end of that frame, because the stated contract does not settle whether a pending object still counts.

@@ -9,6 +9,14 @@
 
 class KeptLookupTest : public GameCoreTest {
   protected:
+    // An object of the level put under `parent`, where a search meets it before any root made
+    // after `parent`.
+    engine::SceneObject& CreateUnder(engine::SceneObject& parent, const char* name) {
+        auto& child = level.CreateObject(name);
+        child.GetTransform().SetParent(&parent.GetTransform(), false);
+        return child;
+    }
+
     engine::Scene& level = world.CreateScene("Level");
 };
 
@@ -18,9 +26,7 @@
     auto& holder = level.CreateObject("Holder");
     auto& player = level.CreateObject("Player");
     ASSERT_EQ(game::FindKept(world, "Player"), &player);
-    auto& earlier = holder.GetTransform();
-    auto& second = level.CreateObject("Player");
-    second.GetTransform().SetParent(&earlier, false);
+    auto& second = CreateUnder(holder, "Player");
     ASSERT_EQ(world.Find("Player"), &second) << "the search meets the holder's child first";
     EXPECT_EQ(game::FindKept(world, "Player"), &player);
     EXPECT_EQ(game::FindKept(world, "Holder"), &holder) << "each name is kept on its own";
@@ -49,6 +55,35 @@
     EXPECT_EQ(game::FindKept(world, "Player"), &other) << "kept from the last search";
 }
 
+// A parent's switch hides the object while its own stays on.
+TEST_F(KeptLookupTest, AnObjectUnderAnInactiveParentIsSearchedForAgain) {
+    auto& holder = level.CreateObject("Holder");
+    auto& player = CreateUnder(holder, "Player");
+    ASSERT_EQ(game::FindKept(world, "Player"), &player);
+    holder.SetActive(false);
+    ASSERT_TRUE(player.ActiveSelf());
+    EXPECT_EQ(game::FindKept(world, "Player"), nullptr);
+    auto& other = level.CreateObject("Player");
+    EXPECT_EQ(game::FindKept(world, "Player"), &other);
+    holder.SetActive(true);
+    ASSERT_EQ(world.Find("Player"), &player) << "the search meets the holder's child first";
+    EXPECT_EQ(game::FindKept(world, "Player"), &other) << "kept from the last search";
+}
+
+// A level load takes the kept object away with its scene; the next level may bring its own.
+TEST_F(KeptLookupTest, ALevelLoadEndsTheKeptObject) {
+    engine::SceneObject* loaded = nullptr;
+    AddScene("Menu", nullptr);
+    AddScene("Next", [&](engine::Scene& scene) { loaded = &scene.CreateObject("Player"); });
+    auto& player = level.CreateObject("Player");
+    ASSERT_EQ(game::FindKept(world, "Player"), &player);
+    Start(0);
+    EXPECT_EQ(game::FindKept(world, "Player"), nullptr);
+    Start(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(game::FindKept(world, "Player"), loaded);
+}
+
 TEST_F(KeptLookupTest, AnObjectOfAnotherWorldIsNotHandedOut) {
     auto& here = level.CreateObject("Player");
     ASSERT_EQ(game::FindKept(world, "Player"), &here);
@@ -57,6 +92,12 @@
     auto& there = elsewhere.CreateScene("Other").CreateObject("Player");
     EXPECT_EQ(game::FindKept(elsewhere, "Player"), &there);
     EXPECT_EQ(game::FindKept(world, "Player"), &here);
+    {
+        engine::World brief;
+        auto& gone = brief.CreateScene("Brief").CreateObject("Player");
+        EXPECT_EQ(game::FindKept(brief, "Player"), &gone);
+    }
+    EXPECT_EQ(game::FindKept(world, "Player"), &here) << "the other object went with its world";
 }
 
 }  // namespace
